The failure handling in DbConnection is harder to read than what it does. The step that logs a database error and then words it for the user is written out separately for failed statements, unreadable stored values and a failed opening. open() asks twice whether the same error is already worded, and it carries the whole write-ahead log fallback in its middle. The worker loop unpacks the stored error inline to decide about a retry. Please state each of these rules once, so that they cannot drift apart. Log lines, reported errors and the retry behaviour must stay as they are.

The class has two moments at which a database error becomes something the user is told. One is a job that fails, which goes through plainFailure. The other is a failed opening, which open() handles in its own catch clause. Both do the same two things: they log the error's own message, because it holds the statement that the user is not shown, and then they ask DbFailure::plain for the wording. That pair stands three times today, since plainFailure writes it once for DbError and once more for JsonError.

Each copy in plainFailure also repeats the expression that finds the path, which is db ? db->sqlite().path() : QString(). The JsonError branch converts e.what() to a QString twice as well, once for the log and once for the DbError that it builds. None of this is wrong today. The risk is that somebody changes how a statement is logged in one place and forgets the other two, and then an opening and a job report the same kind of error differently.

The catch clause in open() is the most awkward part. It catches DbError and then uses dynamic_cast to DatabaseFailure twice on the same object, first to decide whether to log the statement and then to decide whether to look for a cause in the folder. Those are two halves of one question, namely whether the error is already in the words for the user. C++ can ask that directly with a catch clause for the derived type, placed before the one for DbError, and plainFailure already does it that way.

So I give open() a DatabaseFailure clause ahead of the DbError clause. In the first, the message is already worded, so it is logged once and std::current_exception() is kept as openError_. The present code passes such an error through DbFailure::plain, and that function's contract is that a failure worded already is given back as it is. Keeping the caught exception therefore stores the same text and the same codes, and it matches the way plainFailure returns such an error untouched.

For the shared pair I want one small free function, loggedAndPlain, which takes the path and the DbError, logs the message and returns the DatabaseFailure. All three places can call it. A free function in the unnamed namespace is the right home, because it needs nothing from the connection's state. A private member would have to be declared in the header, and nothing outside this file has a use for it.

The JsonError case fits the same function once the text is wrapped in a DbError first. DbError::message() reads its text back with QString::fromUtf8, and the text went in as UTF-8 from a QString, so the logged line is the one that is logged now. Suppose a stored value fails with the text "Course: missing id". At present the log gets "Database: Course: missing id" and the wording is made from a DbError with that same text. With the helper, both still come from that text, but it is converted only once.

withFolderCause needs a moment of care, because in open() it now runs before the statement is logged rather than after. It returns either the error itself or a new DbError built from the same message, code and SQLite text, plus errno. The message is the same in both cases, so the logged line does not change. errno is also read into the new object before log() is called, so logging cannot disturb it.

The second matter in open() is the switch to the write-ahead log. It is a nested try inside the outer try, with its own comments, its own timeouts and a replacement handle, and it sits between the folder check and the migration. A reader who wants the order of opening has to step over it. It has one clear result, which is an open handle that uses the log if possible and the rollback journal otherwise, so it can be a function that returns std::unique_ptr<SqliteDb>. I call it openSqlite.

Its body keeps the present order: construct the handle, shorten the busy timeout to kWalSwitchWaitMs, run the journal_mode pragma, and restore SqliteDb::kBusyTimeoutMs. If any step after the construction throws a DbError, the failure is logged and a fresh SqliteDb takes over. An error from the first or the second construction still leaves the function and reaches the handlers in open(). The only wording I have to correct is the comment saying that a damaged file fails "just below", since what follows now stands in the caller.

I leave the synchronous pragma, migrateSchema and ensureIndexes in open(). They are steps that every opening takes, without a fallback, and open() should read as that list. The handle is also still a local of the try block there. When the migration throws, the handle is destroyed before the catch clause runs, so withFolderCause looks at the file system with the database closed, as it does now.

The third matter is the retry in workerLoop. It needs to know whether the stored error means a damaged file, but isDamagedFile only takes a result code, so the loop has to rethrow openError_, catch DbError, set a flag and swallow everything else. That is the mechanics of reading an exception_ptr, and it has nothing to do with running jobs. If isDamagedFile takes the exception_ptr and does the unpacking itself, the loop needs only one condition.

The order inside that condition matters. retryOpen_.exchange(false) must run before the damage check and only when openError_ is set, because the present code uses up the request even for a damaged file and leaves it alone when the opening succeeded. With openError_ first, the exchange second and !isDamagedFile(openError_) last, short-circuit evaluation gives exactly that. The function must also never receive a null exception_ptr, since rethrowing one is not allowed, and the first operand rules that out.

Two inputs show that the outcomes hold. If the stored error carries SqliteDb::kNotADatabase, damaged becomes true today and the job gets the old error; the new condition is false, so the same error is passed on. If the folder could not be created, the error is a DatabaseFailure without a SQLite code. Today damaged stays false, openError_ is cleared and open() runs again, and isDamagedFile now returns false for it, with the same effect. An exception that is not a DbError also still allows a retry.

As for tests, the useful ones pin down what must not move. A failed opening with a plain DbError should log the statement first and the user's wording second, while an error that is already worded should be logged once. A job that throws JsonError should fail with a DatabaseFailure and one log line. After retryOpening(), a damaged file should stay failed, and a folder that has become usable should open. The robustness tests already call retryOpening(), so part of this is probably covered, but I still have to check that.

@@ -21,7 +21,15 @@
 constexpr int kWalSwitchWaitMs = 1000;
 
 // A file whose content SQLite cannot read stays failed: opening it again changes nothing.
-bool isDamagedFile(int sqliteCode) { return sqliteCode == SqliteDb::kNotADatabase || sqliteCode == SqliteDb::kCorrupt; }
+bool isDamagedFile(const std::exception_ptr& openError) {
+  try {
+    std::rethrow_exception(openError);
+  } catch (const DbError& e) {
+    return e.sqliteCode() == SqliteDb::kNotADatabase || e.sqliteCode() == SqliteDb::kCorrupt;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A new file that cannot be made: SQLite then tries to open it read-only and tells that it
 // cannot be opened (or is missing), while the cause is its folder (a read-only file system, or
@@ -31,6 +39,32 @@
   if (::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK, AT_EACCESS) == 0)
     return error;
   return DbError(error.message(), error.sqliteCode(), error.sqliteText(), errno);
+}
+
+// A database error in the words for the user. Its own message goes to the log: it can hold the
+// statement that failed, which the user is not shown.
+DatabaseFailure loggedAndPlain(const QString& path, const DbError& error) {
+  log("Database: " + error.message());
+  return DbFailure::plain(path, error);
+}
+
+// The file opened with the write-ahead log, or with SQLite's rollback journal where the log
+// cannot be switched on.
+std::unique_ptr<SqliteDb> openSqlite(const QString& path) {
+  auto sqlite = std::make_unique<SqliteDb>(path);
+  try {
+    // Switching a file to the log needs it to itself for a moment; another connection that
+    // holds it is not waited for long, the rollback journal serves as well.
+    sqlite->setBusyTimeout(kWalSwitchWaitMs);
+    sqlite->exec("PRAGMA journal_mode = WAL;");
+    sqlite->setBusyTimeout(SqliteDb::kBusyTimeoutMs);
+  } catch (const DbError& e) {
+    // Not fatal: the rollback journal serves too. The failed switch can leave the handle in
+    // an error state, so a fresh one goes on. A damaged file fails at the caller's statements.
+    log("Database: the write-ahead log could not be switched on: " + e.message());
+    sqlite = std::make_unique<SqliteDb>(path);
+  }
+  return sqlite;
 }
 
 }  // namespace
@@ -77,18 +111,16 @@
 }
 
 std::exception_ptr DbConnection::plainFailure(std::exception_ptr error, Database* db) {
+  const QString path = db ? db->sqlite().path() : QString();
   try {
     std::rethrow_exception(error);
   } catch (const DatabaseFailure&) {
     return error;
   } catch (const DbError& e) {
-    log("Database: " + e.message());  // with the statement, which the user is not shown
-    return std::make_exception_ptr(DbFailure::plain(db ? db->sqlite().path() : QString(), e));
+    return std::make_exception_ptr(loggedAndPlain(path, e));
   } catch (const JsonError& e) {
     // A stored value that does not read as its record.
-    log(QStringLiteral("Database: ") + QString::fromUtf8(e.what()));
-    return std::make_exception_ptr(
-        DbFailure::plain(db ? db->sqlite().path() : QString(), DbError(QString::fromUtf8(e.what()))));
+    return std::make_exception_ptr(loggedAndPlain(path, DbError(QString::fromUtf8(e.what()))));
   } catch (...) {
     return error;
   }
@@ -114,19 +146,7 @@
       throw DatabaseFailure(QStringLiteral("The database file %1 cannot be used: its folder cannot be created.")
                                 .arg(QDir::toNativeSeparators(path)) +
                             DbFailure::kDetails + failed);
-    auto sqlite = std::make_unique<SqliteDb>(path);
-    try {
-      // Switching a file to the log needs it to itself for a moment; another connection that
-      // holds it is not waited for long, the rollback journal serves as well.
-      sqlite->setBusyTimeout(kWalSwitchWaitMs);
-      sqlite->exec("PRAGMA journal_mode = WAL;");
-      sqlite->setBusyTimeout(SqliteDb::kBusyTimeoutMs);
-    } catch (const DbError& e) {
-      // Not fatal: the rollback journal serves too. The failed switch can leave the handle in
-      // an error state, so a fresh one goes on. A damaged file fails just below.
-      log("Database: the write-ahead log could not be switched on: " + e.message());
-      sqlite = std::make_unique<SqliteDb>(path);
-    }
+    auto sqlite = openSqlite(path);
     sqlite->exec("PRAGMA synchronous = NORMAL;");
     migrateSchema(*sqlite);
     ensureIndexes(*sqlite);
@@ -134,13 +154,13 @@
     sqlite_ = std::move(sqlite);
     std::lock_guard lock(mutex_);
     openedPath_ = path;
+  } catch (const DatabaseFailure& e) {
+    log("Database: " + e.message());  // in the words for the user already
+    openError_ = std::current_exception();
   } catch (const DbError& e) {
-    // The statement that failed, with SQLite's words, for the log; the user is told plainly.
-    if (!dynamic_cast<const DatabaseFailure*>(&e)) log("Database: " + e.message());
-    DatabaseFailure error = dynamic_cast<const DatabaseFailure*>(&e) ? DbFailure::plain(path, e)
-                                                                     : DbFailure::plain(path, withFolderCause(e, path));
+    const DatabaseFailure error = loggedAndPlain(path, withFolderCause(e, path));
     log("Database: " + error.message());
-    openError_ = std::make_exception_ptr(std::move(error));
+    openError_ = std::make_exception_ptr(error);
   } catch (...) {
     openError_ = std::current_exception();
   }
@@ -164,18 +184,10 @@
       queue_.pop_front();
       pending_.fetch_sub(1, std::memory_order_release);
     }
-    if (openError_ && retryOpen_.exchange(false)) {
-      bool damaged = false;
-      try {
-        std::rethrow_exception(openError_);
-      } catch (const DbError& e) {
-        damaged = isDamagedFile(e.sqliteCode());
-      } catch (...) {
-      }
-      if (!damaged) {
-        openError_ = nullptr;
-        open();
-      }
+    // The request to try again is used up even when a damaged file stays failed.
+    if (openError_ && retryOpen_.exchange(false) && !isDamagedFile(openError_)) {
+      openError_ = nullptr;
+      open();
     }
     job(database_.get(), openError_);
   }
